The window handler tests check which handlers run, but they never check that the event names the right window. An event carrying another window would still pass the close, click-activation and activation checks. The loop test also selects the front window again and ignores the result, so nothing covers a back window's handler taking its deactivation. Nor does any test post window events while two windows are open.

Please cover these cases: the window in the event for close, click activation, activation and deactivation, and posted close events reaching only the window they name, whether or not it is in front.

The checks I want to strengthen look at two things. `Names()` joins the names of the handlers that were called, and in the loop test `gSeen.at(0).kind` is compared with the expected kind. Each record in `gSeen` also holds the window taken from the event, but none of these checks reads it. A handler can therefore be called at the right moment with an event that refers to the wrong window, and the test still passes.

A concrete case is the press in the back window. Suppose the layer calls the handler named back with a `kEventWindowGetClickActivation` event whose direct object is the front window. `Names()` is still "back " and the first record's kind still matches, so the present lines accept it. If the window is compared as well, the record's `front` does not equal the expected `back`, and the check fails. Real handlers probably use the direct object to decide which window to work on, so this value matters as much as the kind.

The second weakness is in the step that prepares for the key test. It calls `SelectWindow(front)` and then `Activations()`, whose returned list is thrown away, and then clears `gSeen`. Yet this is the moment when the back window is deactivated, and its handler is installed for that kind too. The header promises that an activate event a handler handles is not also delivered as an `EventRecord`, for deactivation as much as for activation. If the layer delivered the deactivation anyway, `Activations()` would return an extra `{back, false}` entry, and nobody would look at it.

For that step I expect the list to hold exactly `{front, true}`, since only the back window has a handler for activation kinds. I also expect `Names()` to be "back " and the recorded event to be `kEventWindowDeactivated` for `back`. `gSeen` has to be cleared before the selection, because otherwise the earlier activation record would still be there and the name check would see two entries. A second clear before the posted key keeps the deactivation record out of the key test.

To compare kind and window together I prefer one small helper over more `gSeen.at(0)` lines. `AllSaw` goes through every record, so after the close event it covers the third, second and first handlers in one call, including the two that are reached through `CallNextEventHandler`. It returns `testing::AssertionResult`, so a failure says which handler saw what, where a plain bool would only report false. It also fails on an empty list, because a loop over no records would otherwise succeed without checking anything. The two old kind comparisons are replaced by a check that includes the same comparison, so nothing is loosened.

I keep the `Names()` checks next to the new ones. `AllSaw` says nothing about the order of the handlers or how many were called, while `Names()` says nothing about kind or window. Adding the kind and window to the string that `Names()` builds would be the alternative, but window pointers differ from run to run, and every existing expected string would have to change.

Posted events need a test of their own with two windows, because with a single window a layer that sent every window event to the front window would look correct. Both windows get a handler for close, and one close event is posted for each window in turn. For the back window the expected name is "back " and the event's window is `back`; a layer that always chose the front window would give "front " and fail. The second round does the same for the front window, so the opposite mistake is caught too.

In that test the startup updates and activations are taken first, so that `WaitNextEvent` has nothing else to return. The header says that a wait that sent posted events returns a null event at once, so a sleep of 0 is enough and the call is expected to be false. I leave the window of keyboard events alone: they are routed to the front window, and the header does not promise that they carry a direct object.

@@ -62,6 +62,17 @@
   std::string out;
   for (const Seen& s : gSeen) out += s.who + " ";
   return out;
+}
+
+// Whether handlers were called, and each with this kind of event for this
+// window.
+testing::AssertionResult AllSaw(UInt32 kind, WindowPtr w) {
+  if (gSeen.empty()) return testing::AssertionFailure() << "no handler was called";
+  for (const Seen& s : gSeen) {
+    if (s.kind != kind) return testing::AssertionFailure() << s.who << " saw kind " << s.kind << ", not " << kind;
+    if (s.window != w) return testing::AssertionFailure() << s.who << " saw kind " << kind << " for another window";
+  }
+  return testing::AssertionSuccess();
 }
 
 class WindowHandlersTest : public WindowTest {
@@ -81,6 +92,7 @@
   EventRef close = WindowEvent(kEventWindowClose, w);
   EXPECT_EQ(SendEventToEventTarget(close, GetWindowEventTarget(w)), noErr);
   EXPECT_EQ(Names(), "third second first ");
+  EXPECT_TRUE(AllSaw(kEventWindowClose, w));
 
   // A kind nobody installed for, and a removed handler.
   EventRef zoom = WindowEvent(kEventWindowZoom, w);
@@ -145,7 +157,7 @@
   EventRecord e;
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   EXPECT_EQ(Names(), "back ");
-  EXPECT_EQ(gSeen.at(0).kind, kEventWindowGetClickActivation);
+  EXPECT_TRUE(AllSaw(kEventWindowGetClickActivation, back));
   FlushEvents(everyEvent, 0);
 
   // Activate events the back window's handler takes are not delivered; the
@@ -154,11 +166,16 @@
   SelectWindow(back);
   EXPECT_EQ(Activations(), (std::vector<std::pair<WindowPtr, bool>>{{front, false}}));
   EXPECT_EQ(Names(), "back ");
-  EXPECT_EQ(gSeen.at(0).kind, kEventWindowActivated);
+  EXPECT_TRUE(AllSaw(kEventWindowActivated, back));
+
+  // Nor is its deactivation, when the other window is selected again.
+  gSeen.clear();
+  SelectWindow(front);
+  EXPECT_EQ(Activations(), (std::vector<std::pair<WindowPtr, bool>>{{front, true}}));
+  EXPECT_EQ(Names(), "back ");
+  EXPECT_TRUE(AllSaw(kEventWindowDeactivated, back));
 
   // The front window's key handler passes the key on: it comes as a key-down.
-  SelectWindow(front);
-  Activations();
   gSeen.clear();
   QvPostKey('k', 0x28, shiftKey);
   ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
@@ -216,4 +233,24 @@
   EXPECT_TRUE(gSeen.empty());
 }
 
+// A posted window event goes to the window it names, in front or not.
+TEST_F(WindowHandlersTest, PostedEventsGoToTheWindowTheyName) {
+  WindowPtr back = Make(50, 50, 100, 100);
+  WindowPtr front = Make(300, 50, 100, 100);
+  Updates(true);
+  Activations();
+  InstallWindowEventHandler(back, Taker, 1, kClose, const_cast<char*>("back"), nullptr);
+  InstallWindowEventHandler(front, Taker, 1, kClose, const_cast<char*>("front"), nullptr);
+  for (WindowPtr w : {back, front}) {
+    gSeen.clear();
+    EventRef close = WindowEvent(kEventWindowClose, w);
+    ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), close, kEventPriorityStandard), noErr);
+    ReleaseEvent(close);
+    EventRecord e;
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+    EXPECT_EQ(Names(), w == back ? "back " : "front ");
+    EXPECT_TRUE(AllSaw(kEventWindowClose, w));
+  }
+}
+
 }  // namespace
